The quaternion tests compare basic rotation and composition with independent double-precision matrices. Interpolation, angular distance, angle and axis extraction and the Euler conversion are mostly checked on one or two hand-picked inputs, often about a single shared axis. A fault that shows only between different axes, on the long side of a half turn, or at an uneven blend weight could slip through.

Please check these operations against the independent matrices over the shared table of rotations, and the Euler conversion over several angle triples. Also cover slerp on both sides of its switch to a linear blend. Keep the existing checks as strict as they are.

The suite already has a good source of truth. ReferenceFor builds a double-precision matrix from an axis and an angle without touching quaternion code, and the Rotations and Probes tables supply inputs. The weakness is that the checks on interpolation, distance, angle extraction and Euler angles draw their expected values from AboutAxis, from FRotator or from a constant worked out by hand, for very few inputs.

The slerp test shows the problem most clearly. Its expected value is AboutAxis(Axis, 20.f + 90.f * Alpha), so both ends turn about the same axis and the result can only move along that axis. An implementation that interpolated the angle and handled the axis wrongly would still pass. Real blends nearly always run between rotations with different axes, and no closed form in degrees is convenient there.

I therefore want the expected arc from the matrices themselves. The relative matrix Transpose(From) * To is the turn that takes From to To. Its antisymmetric part is twice the sine of the angle times the axis, and its trace minus one is twice the cosine. From these I recover a unit axis and an angle in [0, pi], and From multiplied by a partial turn about that axis is the exact point on the shorter arc.

The alternative is to write a second slerp in double and compare the two component by component. I reject it because it would repeat the same formula and sign rule, so a shared misunderstanding would pass. The matrix route has no quaternion sign at all, which makes it a fair judge of the short-path flip.

I read the angle with atan2 of the sine and cosine terms rather than with acos of the trace. acos loses precision near 0 and pi, and the float axes in the table are only unit length to about 1e-7. When the sine term is below 1e-9 there is no readable axis, so the helper returns +X with the measured angle. For equal rotations that angle is zero and the choice of axis does not matter.

A half turn would also lose its axis that way, and its shorter arc is ambiguous in any case. I checked the table for this: the widest pair is the 200 degree turn against the zero turn, which are 160 degrees apart. No pair is a half turn apart, so every pair can be used. That property deserves a comment on the table, since a later entry could break it.

That widest pair is a useful worked example. The quaternion for 200 degrees has W = cos 100, about -0.174, so its dot product with the identity is negative. The shorter path from the identity is 160 degrees about the negated axis, and halfway along it lies 80 degrees. The short-path test pins the same idea only for 300 degrees about Z, at Alpha 0.5 and 1. Under the new checks the table pair is compared at five alphas, with To in both signs. I also extend the Z case to those alphas, where Alpha 0.25 must give -15 degrees.

FastLerp needs a different expected value, because it moves along the chord and not at constant speed. With h as half the rotation angle, a blend at Alpha sits at the angle atan2(Alpha sin h, 1 - Alpha + Alpha cos h) from From in quaternion space, and the rotation angle is twice that. For a 90 degree turn at Alpha 0.25 this gives about 21.6 degrees, where slerp gives 22.5. The existing FastLerp checks use Alpha 0.5, where the two methods agree, and Alpha 0, so they cannot tell them apart. The new ones can.

FastLerp is also documented as not normalised, so I pin the length of its midpoint: for the 90 degree turn it is cos 22.5 degrees, about 0.92388. Alpha 1 should return To itself, and it should still return To when the negated quaternion is passed, because the sign is flipped back.

Slerp switches to a linear blend when the dot product reaches 0.9999, which corresponds to rotations about 1.62 degrees apart. The near-equal test uses 10 and 10.5 degrees and looks at the midpoint, so it stays on one side of the switch. I add spreads of 0.5 and 1.5 degrees on the linear side and 1.8 and 3 degrees on the spherical side, at three alphas, and assert which side each spread falls on. Both branches must reproduce the exact angle within 1e-6.

For angle and axis extraction, the sign convention matters. A turn of -35 degrees about (0.6, 0, 0.8) comes back as 35 degrees about (-0.6, 0, -0.8), because the angle is twice an arc cosine and never negative. The negated quaternion gives 325 degrees instead. Both readings describe one rotation, so I rebuild a quaternion from each and compare it with the matrix. The zero turn has no axis of its own, so I skip only the axis comparison for it.

Angular distance gets every ordered pair, including a negated operand. The tolerance has to depend on the case. When both rotations are equal, a float error of a few 1e-7 under acos near 1 becomes almost a thousandth of a radian, so 2e-3 is the honest limit. For distinct pairs the smallest separation is around 27 degrees and the largest is 160, and there 2e-5 holds comfortably.

The Euler check compares MakeFromEuler with FRotator(20, 30, 10).Quaternion(), so a convention error shared by both conversions would go unseen. The reference helpers already have FromRotator, which applies roll, then pitch, then yaw with the documented signs. I use it for three single-angle triples and three mixed ones. The conversions are implemented outside the headers, so I rely on their documented convention here, and running the suite still has to confirm it. Pitch stays well inside 90 degrees, where the angles can be read back uniquely.

Most comparisons go through one helper that applies a quaternion and a matrix to the probe vectors. The longest probe is about 6.2 units, so component errors of a few 1e-7 grow to roughly 1e-5. I use 5e-5 for interpolated results and 2e-5 for rebuilt or Euler rotations. The existing assertions keep their tolerances, and each new loop traces the pair or the input so that a failure names the case.

@@ -5,7 +5,9 @@
  * probe vectors within small float tolerances. Other tests cover the Hamilton product and its
  * order, inversion, normalisation and its fallback, equality up to sign, angle and axis
  * extraction, the slerp and lerp paths, FindBetween for opposite directions, the Euler order, NaN
- * detection and component arithmetic. The EXPECT_*_NEAR checks come from MathTestHelpers.h.
+ * detection and component arithmetic. Tests that interpolate or measure between two rotations of
+ * the table take their expectation from ReferenceArcBetween, which works on the matrices alone.
+ * The EXPECT_*_NEAR checks come from MathTestHelpers.h.
  */
 #include "Math/Quat.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,40 @@
 FMatrix3 ReferenceFor(const FVector& Axis, float Degrees)
 {
     return ReferenceRotation::AxisAngle(Axis.X, Axis.Y, Axis.Z, Degrees * 3.14159265358979323846 / 180.0);
+}
+
+// The turn that takes one reference rotation to another along the shorter way.
+struct FReferenceArc
+{
+    double Axis[3]; // unit length
+    double Angle;   // radians, in [0, pi]
+};
+
+// Reads the turn off the relative matrix Turn = From^T * To, so that From * Turn is To. The
+// antisymmetric part of a rotation matrix is 2 sin(Angle) times the axis, and its trace is
+// 1 + 2 cos(Angle). atan2 of the two stays accurate near 0 and pi, where acos of the trace does not.
+FReferenceArc ReferenceArcBetween(const FMatrix3& From, const FMatrix3& To)
+{
+    const FMatrix3 Turn = ReferenceRotation::Multiply(ReferenceRotation::Transpose(From), To);
+    const double X = Turn.M[2][1] - Turn.M[1][2];
+    const double Y = Turn.M[0][2] - Turn.M[2][0];
+    const double Z = Turn.M[1][0] - Turn.M[0][1];
+    const double TwoSin = std::sqrt(X * X + Y * Y + Z * Z);
+    const double TwoCos = Turn.M[0][0] + Turn.M[1][1] + Turn.M[2][2] - 1.0;
+    const double Angle = std::atan2(TwoSin, TwoCos);
+    // Equal rotations have no axis between them, and any axis serves for a zero angle. A half turn
+    // would lose its axis here as well, so only the angle may be used for one.
+    if (TwoSin < 1e-9)
+    {
+        return {{1.0, 0.0, 0.0}, Angle};
+    }
+    return {{X / TwoSin, Y / TwoSin, Z / TwoSin}, Angle};
+}
+
+// The rotation reached after turning AngleRad from From along the arc: 0 is From, Arc.Angle is To.
+FMatrix3 ReferenceAlongArc(const FMatrix3& From, const FReferenceArc& Arc, double AngleRad)
+{
+    return ReferenceRotation::Multiply(From, ReferenceRotation::AxisAngle(Arc.Axis[0], Arc.Axis[1], Arc.Axis[2], AngleRad));
 }
 
 struct FAxisAngle
@@ -43,7 +80,9 @@
 };
 
 // The table covers single-axis turns, the diagonal, negative angles, a turn past 180 degrees and a
-// zero angle that must act as the identity.
+// zero angle that must act as the identity. No two entries are a half turn apart (the widest pair
+// is 160 degrees), so the shorter arc between any pair is unique. Four of the pairs have a negative
+// quaternion dot product.
 const FAxisAngle Rotations[] = {
     {FVector(1.f, 0.f, 0.f), 90.f},
     {FVector(0.f, 1.f, 0.f), 90.f},
@@ -57,6 +96,22 @@
 // The three basis vectors reveal the rotated axes, and (3, -2, 5) adds a general vector that is
 // not unit length.
 const FVector Probes[] = {FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, 1.f), FVector(3.f, -2.f, 5.f)};
+
+// Checks that Q takes every probe vector to where the reference matrix puts it. Q and -Q pass alike.
+void ExpectRotatesLikeReference(const FQuat& Q, const FMatrix3& M, float Tolerance)
+{
+    for (const FVector& V : Probes)
+    {
+        SCOPED_TRACE(::testing::Message() << "v " << ::testing::PrintToString(V));
+        EXPECT_VECTOR_NEAR(Q.RotateVector(V), ReferenceRotation::Apply(M, V), Tolerance);
+    }
+}
+
+std::string DescribePair(const FAxisAngle& First, const FAxisAngle& Second)
+{
+    return ::testing::PrintToString(First.Degrees) + " deg about " + ::testing::PrintToString(First.Axis) + " and " +
+           ::testing::PrintToString(Second.Degrees) + " deg about " + ::testing::PrintToString(Second.Axis);
+}
 
 TEST(QuatTest, AxisAngleRotationMatchesReferenceMatrix)
 {
@@ -236,6 +291,56 @@
                 1e-5f);
 }
 
+TEST(QuatTest, AngleAndAxisRebuildTheRotation)
+{
+    for (const FAxisAngle& Rotation : Rotations)
+    {
+        const FQuat Q = AboutAxis(Rotation.Axis, Rotation.Degrees);
+        const FMatrix3 M = ReferenceFor(Rotation.Axis, Rotation.Degrees);
+        SCOPED_TRACE(::testing::PrintToString(Q));
+        const float TurnRad = FMath::DegreesToRadians(FMath::Abs(Rotation.Degrees));
+
+        // The angle is never negative: -35 degrees comes back as 35 about the opposite axis, while
+        // 200 degrees stays 200 about the given one.
+        FVector OutAxis;
+        float OutAngle = 0.f;
+        Q.ToAxisAndAngle(OutAxis, OutAngle);
+        EXPECT_NEAR(OutAngle, TurnRad, 1e-5f);
+        if (Rotation.Degrees != 0.f)
+        {
+            const FVector ExpectedAxis = Rotation.Degrees < 0.f ? -Rotation.Axis : Rotation.Axis;
+            EXPECT_VECTOR_NEAR(OutAxis, ExpectedAxis, 1e-5f);
+        }
+        ExpectRotatesLikeReference(FQuat(OutAxis, OutAngle), M, 2e-5f);
+
+        // -Q reports the rest of the full turn about the opposite axis, which is the same rotation.
+        (-Q).ToAxisAndAngle(OutAxis, OutAngle);
+        EXPECT_NEAR(OutAngle, 2.f * PI - TurnRad, 1e-5f);
+        ExpectRotatesLikeReference(FQuat(OutAxis, OutAngle), M, 2e-5f);
+    }
+}
+
+TEST(QuatTest, AngularDistanceMatchesReferenceForEveryPair)
+{
+    for (const FAxisAngle& First : Rotations)
+    {
+        for (const FAxisAngle& Second : Rotations)
+        {
+            SCOPED_TRACE(DescribePair(First, Second));
+            const FQuat A = AboutAxis(First.Axis, First.Degrees);
+            const FQuat B = AboutAxis(Second.Axis, Second.Degrees);
+            const double Expected =
+                ReferenceArcBetween(ReferenceFor(First.Axis, First.Degrees), ReferenceFor(Second.Axis, Second.Degrees)).Angle;
+            // For equal rotations acos works right at 1, where a float rounding error of a few 1e-7
+            // turns into almost 1e-3 radians. Distinct entries are far enough apart to be precise.
+            const double Tolerance = &First == &Second ? 2e-3 : 2e-5;
+            EXPECT_NEAR(A.AngularDistance(B), Expected, Tolerance);
+            EXPECT_NEAR(B.AngularDistance(A), Expected, Tolerance);
+            EXPECT_NEAR(A.AngularDistance(-B), Expected, Tolerance);
+        }
+    }
+}
+
 TEST(QuatTest, AxisAccessorsAreTheRotatedBasis)
 {
     // Column c of the reference matrix is the image of axis c, so GetAxisX/Y/Z and the
@@ -274,6 +379,31 @@
     }
 }
 
+TEST(QuatTest, SlerpMatchesTheReferenceArcForEveryPair)
+{
+    for (const FAxisAngle& First : Rotations)
+    {
+        for (const FAxisAngle& Second : Rotations)
+        {
+            SCOPED_TRACE(DescribePair(First, Second));
+            const FQuat From = AboutAxis(First.Axis, First.Degrees);
+            const FQuat To = AboutAxis(Second.Axis, Second.Degrees);
+            const FMatrix3 MFrom = ReferenceFor(First.Axis, First.Degrees);
+            const FReferenceArc Arc = ReferenceArcBetween(MFrom, ReferenceFor(Second.Axis, Second.Degrees));
+            for (const float Alpha : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+            {
+                SCOPED_TRACE(Alpha);
+                // Slerp turns at constant speed, so Alpha is the share of the whole angle. The sign
+                // of To must not matter.
+                const FMatrix3 Expected = ReferenceAlongArc(MFrom, Arc, Arc.Angle * Alpha);
+                ExpectRotatesLikeReference(FQuat::Slerp(From, To, Alpha), Expected, 5e-5f);
+                ExpectRotatesLikeReference(FQuat::Slerp(From, -To, Alpha), Expected, 5e-5f);
+                ExpectRotatesLikeReference(FQuat::Slerp_NotNormalized(From, To, Alpha), Expected, 5e-5f);
+            }
+        }
+    }
+}
+
 TEST(QuatTest, SlerpTakesTheShortPathWhenTheDotIsNegative)
 {
     // 300 degrees about Z is -60 degrees; its quaternion has W = cos 150 < 0.
@@ -284,6 +414,12 @@
     ASSERT_LT(From | To, 0.f);
     EXPECT_QUAT_NEAR(FQuat::Slerp(From, To, 0.5f), AboutAxis(FVector(0.f, 0.f, 1.f), -30.f), 1e-6f);
     EXPECT_ROTATION_NEAR(FQuat::Slerp(From, To, 1.f), To, 1e-6f);
+    // The path runs evenly from 0 to -60 degrees, on From's hemisphere throughout.
+    for (const float Alpha : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+    {
+        SCOPED_TRACE(Alpha);
+        EXPECT_QUAT_NEAR(FQuat::Slerp(From, To, Alpha), AboutAxis(FVector(0.f, 0.f, 1.f), -60.f * Alpha), 2e-6f);
+    }
     // Negating To changes neither the path nor the rotation at the midpoint.
     EXPECT_ROTATION_NEAR(FQuat::Slerp(From, -To, 0.5f), FQuat::Slerp(From, To, 0.5f), 1e-6f);
 }
@@ -302,6 +438,31 @@
     EXPECT_ROTATION_NEAR(FQuat::Slerp(From, -To, 0.5f), Mid, 1e-6f);
 }
 
+TEST(QuatTest, SlerpAgreesOnBothSidesOfTheLinearSwitch)
+{
+    struct FCase
+    {
+        float SpreadDegrees;
+        bool bLinear;
+    };
+    // Slerp blends linearly from a dot product of 0.9999 upwards, which is a spread of about 1.62
+    // degrees or less. The switch must not show in the result.
+    const FCase Cases[] = {{0.5f, true}, {1.5f, true}, {1.8f, false}, {3.f, false}};
+    const FVector Axis(0.f, 0.6f, 0.8f);
+    const FQuat From = AboutAxis(Axis, 10.f);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.SpreadDegrees);
+        const FQuat To = AboutAxis(Axis, 10.f + Case.SpreadDegrees);
+        ASSERT_EQ((From | To) >= 0.9999f, Case.bLinear);
+        for (const float Alpha : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(Alpha);
+            EXPECT_QUAT_NEAR(FQuat::Slerp(From, To, Alpha), AboutAxis(Axis, 10.f + Case.SpreadDegrees * Alpha), 1e-6f);
+        }
+    }
+}
+
 TEST(QuatTest, FastLerpBlendsAlongTheShorterArc)
 {
     const FQuat From = AboutAxis(FVector(0.f, 0.f, 1.f), 0.f);
@@ -313,6 +474,39 @@
     EXPECT_ROTATION_NEAR(FQuat::FastLerp(From, -To, 0.5f).GetNormalized(), AboutAxis(FVector(0.f, 0.f, 1.f), 45.f), 1e-6f);
     // Alpha 0 returns From, within 1e-6.
     EXPECT_QUAT_NEAR(FQuat::FastLerp(From, To, 0.f), From, 1e-6f);
+    // Alpha 1 returns To, and a negated To is flipped back onto From's hemisphere.
+    EXPECT_QUAT_NEAR(FQuat::FastLerp(From, To, 1.f), To, 1e-6f);
+    EXPECT_QUAT_NEAR(FQuat::FastLerp(From, -To, 1.f), To, 1e-6f);
+    // The result is not normalised: halfway along a 90 degree turn its length is cos(22.5 degrees).
+    EXPECT_NEAR(FQuat::FastLerp(From, To, 0.5f).Size(), 0.92387953, 1e-6);
+}
+
+TEST(QuatTest, FastLerpStaysOnTheReferenceArcForEveryPair)
+{
+    for (const FAxisAngle& First : Rotations)
+    {
+        for (const FAxisAngle& Second : Rotations)
+        {
+            SCOPED_TRACE(DescribePair(First, Second));
+            const FQuat From = AboutAxis(First.Axis, First.Degrees);
+            const FQuat To = AboutAxis(Second.Axis, Second.Degrees);
+            const FMatrix3 MFrom = ReferenceFor(First.Axis, First.Degrees);
+            const FReferenceArc Arc = ReferenceArcBetween(MFrom, ReferenceFor(Second.Axis, Second.Degrees));
+            // Two quaternions are half the rotation angle apart, and the blend moves along the
+            // chord between them.
+            const double HalfAngle = 0.5 * Arc.Angle;
+            for (const float Alpha : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+            {
+                SCOPED_TRACE(Alpha);
+                // The chord lags behind slerp before the midpoint and leads after it: a quarter of
+                // the way through 90 degrees it has turned 21.6 degrees, not 22.5.
+                const double HalfReached = std::atan2(Alpha * std::sin(HalfAngle), 1.0 - Alpha + Alpha * std::cos(HalfAngle));
+                const FMatrix3 Expected = ReferenceAlongArc(MFrom, Arc, 2.0 * HalfReached);
+                ExpectRotatesLikeReference(FQuat::FastLerp(From, To, Alpha).GetNormalized(), Expected, 5e-5f);
+                ExpectRotatesLikeReference(FQuat::FastLerp(From, -To, Alpha).GetNormalized(), Expected, 5e-5f);
+            }
+        }
+    }
 }
 
 struct FBetweenCase
@@ -383,6 +577,28 @@
     EXPECT_VECTOR_NEAR(FromEuler.Euler(), FVector(10.f, 20.f, 30.f), 1e-3f);
 }
 
+TEST(QuatTest, EulerMatchesTheReferenceConvention)
+{
+    // (Roll, Pitch, Yaw): each angle alone pins its sign, and the mixed cases pin the order. Pitch
+    // stays well inside 90 degrees, where the three angles can be read back uniquely.
+    const FVector EulerCases[] = {
+        FVector(35.f, 0.f, 0.f),
+        FVector(0.f, -50.f, 0.f),
+        FVector(0.f, 0.f, 140.f),
+        FVector(10.f, 20.f, 30.f),
+        FVector(-75.f, -40.f, 160.f),
+        FVector(120.f, 55.f, -100.f),
+    };
+    for (const FVector& Euler : EulerCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Euler));
+        const FQuat Q = FQuat::MakeFromEuler(Euler);
+        // FromRotator takes (Pitch, Yaw, Roll).
+        ExpectRotatesLikeReference(Q, ReferenceRotation::FromRotator(Euler.Y, Euler.Z, Euler.X), 2e-5f);
+        EXPECT_ROTATOR_NEAR(FRotator::MakeFromEuler(Q.Euler()), FRotator::MakeFromEuler(Euler), 1e-3f);
+    }
+}
+
 TEST(QuatTest, ContainsNaN)
 {
     EXPECT_FALSE(FQuat::Identity.ContainsNaN());
